The save fuzzing target promises more than it checks. Its header says a load leaves two copies that load to the same record and keeps damaged bytes aside, yet the mirror is never loaded by itself. A kept mirror's bytes are not compared, and a damaged file that disappears without being reported goes unnoticed. A player who loses the file depends on exactly these guarantees. The target should abort when the mirror cannot replace a missing file, when it holds a record that the input does not explain, or when damaged save text is lost or altered.

The target loads a hostile file once, then loads it again and demands the status `loaded`, an empty log and a record equal to `live`. That second load is the only look at the two copies left on disk, and its record comes from the file. The header nevertheless speaks of two copies that load cleanly to the same record. If the mirror were damaged, the load would probably log a warning and the empty-log check would catch it. If the mirror were well-formed but wrong, nothing here would notice.

Take a first byte of 0, which puts no mirror beside the file, and the text `{"Money": 7}`. The first load takes the file and should create a mirror from it. Suppose a bug wrote a mirror with `Money` 9 instead. Under the present lines `second` has `Money` 7, equals `live`, and the input passes. Under the new lines the file is removed, the mirror is loaded alone, the result has `Money` 9, and the target aborts.

The kept-aside loop has two gaps of its own. It compares bytes only for names that start with `Saves.json.damaged-`, so a moved mirror only has to be readable. It also trusts `kept_aside` to be complete. With a first byte of 2 and the text `abc`, the file and the mirror are both damaged and the load resets the record. If the load reported nothing in `kept_aside`, the present loop would run zero times and pass. The new lines remember whether any kept copy holds the file's text, and they abort because none does.

For the mirror I want a real recovery and not merely a parse of its text. Parsing `Saves.json.bak` directly would show that it is readable, but the guarantee that matters is that `load_record` recovers from it. So `load_from_mirror` removes the file, loads, and requires `recovered_from_backup`, no partial record and nothing moved aside. The loading code documents that a missing copy is restored from the taken copy's text when that copy was good. The file must therefore come back with the same bytes as the mirror, and the mirror must be unchanged.

The obvious check, that the mirror's record always equals `live`, would be wrong. With a first byte of 1 and the text `{"Money": 7}`, the file is good and so is the mirror, which holds `Money` 1234. The load takes the file and only restores copies that are not good, so the older mirror legitimately stays. The new check accepts a record equal to `good` when `beside` is 1 and otherwise asks for `live`. This also means that the header's promise of the same record in both copies is too strong, so I correct its wording along with the checks.

Hostile journals need another exception. When `journal` is 1, the text itself serves as the journal, and it could conceivably name the mirror as one of its files and give it its own content. I would have to check the journal reader to know whether it refuses that. For this case I ask only that the mirror is a good copy that can replace the file, and I leave its record open. When the journal is one of ours, it carries the input text as the file's content, so the strict comparison still applies.

The lost-bytes check also needs limits. It applies without a journal, because completing a journal may replace the file before it is judged. It covers a status other than `loaded`, and also a partial load, since a copy with values that do not fit is documented as moved aside too. An empty file has no bytes to lose, so `text_size` must be above zero. I accept the text under any reported name because the file and the mirror hold the same text when `beside` is 2, and either copy preserves it.

To compare the mirror's bytes I have to remember what was put there. The `switch` keeps the good mirror's text in a local that ends with its case, so I replace it with `mirror_text`, filled according to `beside`. The files written for each first byte stay the same, so an existing corpus keeps its meaning. `SaveLike` is now needed by the helper as well, and its using declaration moves up to the unnamed namespace.

The mirror check has to come last, because it removes the file and so changes the state that the second load examines. It costs one more load per input, which I accept for a scratch folder. Seeds worth keeping are a good file without a mirror, a good file beside the older mirror, identical damaged copies, and a file with one value of the wrong type. Together they reach the strict comparison, its exception, and both ways into the lost-bytes check.

@@ -2,8 +2,9 @@
 // beside the file (nothing, a good mirror, or the same text as the mirror, and in either
 // case maybe a journal: the text itself as the journal, or a journal of ours that carries
 // the text as the file's new content); the rest is the file. Whatever the load took, it must
-// have left two copies that load cleanly to the same record, no journal, and kept every
-// damaged byte aside.
+// have left no journal, a file that loads silently to the same record, and a mirror that can
+// replace the file alone, with the same record unless an older good mirror or a hostile
+// journal explains another. Damaged save text must still be there under a name it reports.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,11 +25,27 @@
 }
 
 using vzlom::fuzz::put;
+using vzlom::fuzz::SaveLike;
+
+// Takes the file away and loads from the mirror alone. The mirror must be a good copy by
+// itself, and the load must put its text back as the file and leave the mirror as it was.
+SaveLike load_from_mirror(vzlom::Files& files) {
+    const std::string mirror = vzlom::backup_name("Saves.json");
+    const auto before = files.read(mirror);
+    if (!before || !files.remove("Saves.json")) std::abort();
+    vzlom::Log log;
+    log.set_echo(false);
+    SaveLike record;
+    const vzlom::LoadOutcome out = vzlom::load_record(files, log, "Saves.json", record);
+    if (out.status != vzlom::LoadStatus::recovered_from_backup) std::abort();
+    if (out.partial || !out.kept_aside.empty()) std::abort();
+    if (files.read("Saves.json") != before || files.read(mirror) != before) std::abort();
+    return record;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using vzlom::fuzz::SaveLike;
     if (size == 0) return 0;
     const auto& dir = scratch();
     std::error_code ec;
@@ -39,15 +56,12 @@
     put(dir / "Saves.json", text, text_size);
     SaveLike good;
     good.Money = 1234;
-    switch (data[0] % 3) {
-        case 1: {
-            const std::string t = vzlom::to_json(good);
-            put(dir / "Saves.json.bak", t.data(), t.size());
-            break;
-        }
-        case 2: put(dir / "Saves.json.bak", text, text_size); break;
-        default: break;
-    }
+    const std::string file_text(text, text_size);
+    const int beside = data[0] % 3;
+    std::string mirror_text;
+    if (beside == 1) mirror_text = vzlom::to_json(good);
+    if (beside == 2) mirror_text = file_text;
+    if (beside != 0) put(dir / "Saves.json.bak", mirror_text.data(), mirror_text.size());
 
     vzlom::Log log;
     log.set_echo(false);
@@ -64,13 +78,20 @@
     SaveLike live;
     const vzlom::LoadOutcome out = vzlom::load_record(files, log, "Saves.json", live);
     // Damaged copies keep their bytes.
+    bool file_text_kept = false;
     for (const auto& aside : out.kept_aside) {
         const auto kept = files.read(aside);
         if (!kept) std::abort();
+        if (*kept == file_text) file_text_kept = true;
         const bool from_file = aside.rfind("Saves.json.damaged-", 0) == 0;
-        if (from_file && journal == 0 && *kept != std::string(text, text_size)) std::abort();
+        const bool from_mirror = aside.rfind("Saves.json.bak.damaged-", 0) == 0;
+        if (from_file && journal == 0 && *kept != file_text) std::abort();
+        if (from_mirror && journal == 0 && *kept != mirror_text) std::abort();
     }
-    if (out.status == vzlom::LoadStatus::recovered_from_backup && data[0] % 3 == 1 && journal == 0 && !(live == good)) {
+    // A file that could not be taken as it was is replaced, so its text must be among them.
+    const bool file_replaced = out.status != vzlom::LoadStatus::loaded || out.partial;
+    if (journal == 0 && text_size > 0 && file_replaced && !file_text_kept) std::abort();
+    if (out.status == vzlom::LoadStatus::recovered_from_backup && beside == 1 && journal == 0 && !(live == good)) {
         std::abort();
     }
     if (files.exists(vzlom::journal_name)) std::abort();
@@ -80,5 +101,11 @@
     SaveLike second;
     const vzlom::LoadOutcome out2 = vzlom::load_record(files, again, "Saves.json", second);
     if (out2.status != vzlom::LoadStatus::loaded || !again.lines().empty() || !(second == live)) std::abort();
+
+    // Last, since it removes the file: the mirror by itself. An older good mirror may stay
+    // beside a good file, and the text as a journal might give the mirror a record of its own.
+    const SaveLike mirrored = load_from_mirror(files);
+    const bool older_mirror = beside == 1 && mirrored == good;
+    if (journal != 1 && !older_mirror && !(mirrored == live)) std::abort();
     return 0;
 }
